The key path functions that take a plist array accept texts only, so a value inside an array of a property list can't be read, replaced or removed by path. PListPropertyListShallowApplyFunction hands out array indexes as integers, yet a path that contains one fails with kParamErr.

Let an integer element of such a path select the array element at that index. Storing there replaces the existing element, and removing closes the gap. An index outside the array should count as a missing key. An integer applied to anything but an array stays kParamErr, and paths made only of texts behave as before.

The three functions whose names end in PathArray all start with keyPathFromArray, which copies the elements of a plist::Array into a KeyPath. It calls asString on each element and returns kParamErr at the first one that is not a text. An integer therefore never reaches a walk, whatever the tree looks like.

Writing the index as a text does not help either. The shared walk tests each next node with isDictionary and returns kKeyPathNotDictionaryErr when the test fails, so a path stops at the first array it meets. A caller who wants the second entry of a list has to fetch the list by path, index it by hand and possibly begin another path below it. For storing and removing, that caller also has to get at the mutable array first.

The gap is awkward because the same set of helpers already treats integers as the address of an array element. PListPropertyListShallowApplyFunction is documented to call its function with a text key for a dictionary and an integer index for an array. Someone who collects those first arguments while descending a tree holds a plist::Array that describes the place exactly. The PathArray functions then refuse it as soon as one level was an array.

I want to support this in the PathArray functions only. KeyPath is a vector of std::string, so it cannot tell an index from a dictionary key that happens to be written "1". Reading digits as an index there would make the meaning of a key depend on the node it meets, and it would change results for callers who rely on kKeyPathNotDictionaryErr today. A plist::Value carries its type, so a text stays a key and an integer is an index, with no guessing.

That means the array variants can no longer go through a KeyPath. I replace the conversion with isPathArray, a check that every element is a text or an integer and that the array is not empty. I add a walk of their own, walkToArrayPathParent, beside the existing one. Generalizing walkToParent is the other option, but its callers count on receiving a dictionary as the parent, whereas the parent in an array path may now be an array. Two short walks with different guarantees seem clearer to me than one walk with a switch.

Both the walk and the final lookup need the same single step, so that step becomes childAt. For a text it requires a dictionary, returns kKeyPathNotDictionaryErr otherwise, and looks the key up. For an integer it requires an array and returns kParamErr otherwise. In both cases a child that does not exist gives kKeyPathMissingErr. It is a template on the node type, like walkToParent, so reading from a const tree and changing a mutable one share the code.

Take a dictionary whose key "services" holds an array of two dictionaries, with "name" set to "x" in the first and "y" in the second. Reading with the path "services", 1, "name" gives kParamErr today, because the conversion stops at the integer, and the result pointer stays null. With the new walk, "services" leads to the array, 1 leads to its second element, and childAt finds "name" there, so the status is kNoErr and the pointer refers to "y".

Reading "services", 2 on the same tree also gives kParamErr today. Afterwards the index passes the type check, but it is not less than the size 2, so the answer is kKeyPathMissingErr. A negative index gets the same status, and I test the sign before converting to an unsigned type so that -1 cannot turn into a huge position. Similarly, a path whose first text is missing and whose second element is an integer now reports the missing key, where the conversion used to reject it earlier.

Some results have to stay put. A test reads the path "a", 3 and expects kParamErr; "a" is most likely a dictionary there, since another read goes through it with texts. An index on a dictionary keeps that status in childAt, and I use the same one for an index on a scalar. A boolean, a real or any other type is still refused up front by isPathArray, wherever it stands in the path, so it wins over a missing key as it does now. The root must still be a dictionary, and an empty path is still kParamErr.

Storing and removing need a little more than a lookup. A text as the last element goes to set, which creates the key if necessary, and a false answer from set means the parent is not a dictionary, so it maps to kKeyPathNotDictionaryErr. An integer replaces the element childAt finds. I do not let storing lengthen the array: an index equal to the size is reported as missing, because silently appending would hide an off-by-one error. Removing by index erases the element, so the later ones move up by one, and a caller who removes several elements should go from the highest index down.

Two comments need attention in this source. The opening one says the array variants turn the array into a key path first, which stops being true. The one on the shallow walk should mention that its keys and indexes fit into a path array once they are copied. The public header still says that -50 comes back when an element isn't a text and that key paths walk dictionaries only; its wording should follow separately, since no declaration has to change.

Tests should pin down a read, a store and a removal through an array, including a dictionary nested inside an array element. They should cover indexes -1 and the size of the array for kKeyPathMissingErr, an index on a dictionary for kParamErr, and a text on an array for kKeyPathNotDictionaryErr. After a removal, the test should check that the following element now sits at the freed index. A failed store should leave the tree equal to a copy taken beforehand.

@@ -2,8 +2,8 @@
  * Builds, walks and edits property lists held as values, answering a status code where a step can
  * fail. Reading, storing and removing at a key path share one walk, which stops at the dictionary
  * that should hold the last key; the calling function then looks up, sets or removes that key
- * itself. The variants that take a plist array turn it into a key path first and then go through
- * the same functions.
+ * itself. The variants that take a plist array have a walk of their own, because an integer in that
+ * array is an index and leads through the arrays of the tree as well.
  */
 #include "sysconfig/PListHelpers.h"
 
@@ -14,17 +14,12 @@
 
 namespace {
 
-// On an element that is not a text, the keys before it stay in `path`; the callers return at once
-// and drop it. An empty array converts without error, and walkToParent then refuses the empty
-// path.
-std::int32_t keyPathFromArray(const plist::Array& keys, KeyPath& path) {
-    path.clear();
+// True for a path of texts (dictionary keys) and integers (array indexes) with at least one element.
+bool isPathArray(const plist::Array& keys) {
     for (const auto& key : keys) {
-        const std::string* text = key.asString();
-        if (text == nullptr) return kParamErr;
-        path.push_back(*text);
-    }
-    return kNoErr;
+        if (key.asString() == nullptr && !key.asInteger()) return false;
+    }
+    return !keys.empty();
 }
 
 // Walks every key but the last; `Node` is Value or const Value.
@@ -46,6 +41,39 @@
     return kNoErr;
 }
 
+// One step of an array path. An index on anything but an array is a wrong argument; an index
+// outside the array is reported like a key that is not there.
+template <class Node>
+std::int32_t childAt(Node& node, const plist::Value& key, Node*& child) {
+    child = nullptr;
+    if (const std::string* text = key.asString()) {
+        if (!node.isDictionary()) return kKeyPathNotDictionaryErr;
+        child = node.find(*text);
+    } else {
+        auto* array = node.asArray();
+        const std::optional<std::int64_t> index = key.asInteger();
+        if (array == nullptr || !index) return kParamErr;
+        if (*index >= 0 && static_cast<std::uint64_t>(*index) < array->size())
+            child = &(*array)[static_cast<std::size_t>(*index)];
+    }
+    return child == nullptr ? kKeyPathMissingErr : kNoErr;
+}
+
+// Like walkToParent, but the parent can be any value: the step with the last element checks it.
+template <class Node>
+std::int32_t walkToArrayPathParent(Node& dictionary, const plist::Array& keys, Node*& parent) {
+    parent = nullptr;
+    if (!isPathArray(keys) || !dictionary.isDictionary()) return kParamErr;
+    Node* node = &dictionary;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        Node* next = nullptr;
+        if (std::int32_t status = childAt(*node, keys[i], next); status != kNoErr) return status;
+        node = next;
+    }
+    parent = node;
+    return kNoErr;
+}
+
 }  // namespace
 
 std::int32_t PListArrayCreateWithDictionaryKeys(const plist::Value& dictionary, plist::Array& keys) {
@@ -144,25 +172,39 @@
 
 std::int32_t PListDictionaryGetValueAtPathArray(const plist::Value& dictionary, const plist::Array& keys,
                                                 const plist::Value*& value) {
-    // Cleared here as well, because a bad element in `keys` returns before the path function gets
-    // to clear it.
+    // Cleared here as well, because a failed walk returns before childAt gets to clear it.
     value = nullptr;
-    KeyPath path;
-    if (std::int32_t status = keyPathFromArray(keys, path); status != kNoErr) return status;
-    return PListDictionaryGetValueAtPath(dictionary, path, value);
+    const plist::Value* parent = nullptr;
+    if (std::int32_t status = walkToArrayPathParent(dictionary, keys, parent); status != kNoErr) return status;
+    return childAt(*parent, keys.back(), value);
 }
 
 std::int32_t PListDictionarySetValueAtPathArray(plist::Value& dictionary, const plist::Array& keys,
                                                 plist::Value value) {
-    KeyPath path;
-    if (std::int32_t status = keyPathFromArray(keys, path); status != kNoErr) return status;
-    return PListDictionarySetValueAtPath(dictionary, path, std::move(value));
+    plist::Value* parent = nullptr;
+    if (std::int32_t status = walkToArrayPathParent(dictionary, keys, parent); status != kNoErr) return status;
+    if (const std::string* text = keys.back().asString())
+        return parent->set(*text, std::move(value)) ? kNoErr : kKeyPathNotDictionaryErr;
+    // An index replaces an element that is there; it never makes the array longer.
+    plist::Value* element = nullptr;
+    if (std::int32_t status = childAt(*parent, keys.back(), element); status != kNoErr) return status;
+    *element = std::move(value);
+    return kNoErr;
 }
 
 std::int32_t PListDictionaryRemoveValueAtPathArray(plist::Value& dictionary, const plist::Array& keys) {
-    KeyPath path;
-    if (std::int32_t status = keyPathFromArray(keys, path); status != kNoErr) return status;
-    return PListDictionaryRemoveValueAtPath(dictionary, path);
+    plist::Value* parent = nullptr;
+    if (std::int32_t status = walkToArrayPathParent(dictionary, keys, parent); status != kNoErr) return status;
+    plist::Value* child = nullptr;
+    if (std::int32_t status = childAt(*parent, keys.back(), child); status != kNoErr) return status;
+    if (const std::string* text = keys.back().asString()) {
+        parent->remove(*text);
+        return kNoErr;
+    }
+    // Found by index, so the parent is an array; the elements after `child` move up by one.
+    plist::Array* array = parent->asArray();
+    array->erase(array->begin() + (child - array->data()));
+    return kNoErr;
 }
 
 void PListPropertyListDeepApplyFunction(const plist::Value& root,
@@ -181,7 +223,8 @@
     const plist::Value& root, const std::function<void(const plist::Value&, const plist::Value&)>& function) {
     if (const plist::Dictionary* d = root.asDictionary()) {
         // The key is wrapped in a temporary that lives only for this call, so `function` must copy
-        // it to keep it. The same goes for the index of an array element below.
+        // it to keep it. The same goes for the index of an array element below. Such copies can be
+        // used unchanged as elements of the path that the PathArray functions take.
         for (const auto& [key, value] : *d) function(plist::Value(key), value);
     } else if (const plist::Array* a = root.asArray()) {
         for (std::size_t i = 0; i < a->size(); ++i)
